Six of the companion tests build the same scene by hand. Each registers a master point, places it and adds a companion, and some also set up a motionless bite or a tagged enemy. The pause-and-fight test even repeats, value for value, the setup that `AtAnEnemy` already provides. The distances that decide each case get lost among the boilerplate, and a change to the setup has to be made in several places. Please state this setup once and let those tests use it, with the same positions, distances and checks as today.

The companion tests need a small scene before they can ask anything: a master point in `gp->Master`, a companion from `Companion`, and sometimes an attack template and an enemy. Today six tests write the master and companion part out themselves. They push the transform of a fresh object into `gp->Master`, most of them then reach back through `gp->Master[0]` to place it, and they create the companion in a separate statement. The fixture's `AtAnEnemy` holds another copy of the same steps.

The clearest case is the test in which a companion pauses at an enemy and fights it. It puts the master at {0, 1, 20}, makes a bite template with a speed of 0, creates "Mate" at {0, 1, 20}, sets `approachDistance` to 10 and places an enemy at {0, 1, 26}. `AtAnEnemy("Mate", 0)` builds exactly that, apart from the object names. A reader has to compare the two blocks line by line to find out that they describe one situation.

The cause is that `AtAnEnemy` is the only shared setup above `Companion`, and it bundles everything. A test that wants a master without an enemy cannot use it, so it falls back to raw statements. What is missing is a middle layer: a companion paired with its own master, a bite that does not fly, and an enemy at a given point. `AtAnEnemy` can then be composed from those three pieces.

The pairing deserves to be a single step, because it carries a rule. The comment in `AtAnEnemy` says that companions take masters in order, the first getting the first, so adding one of each per call keeps the pairs matched. That rule holds equally for the other tests, yet it is explained only there. I put both creations into `WithMaster(name, at, masterAt)` and move the explanation to it, so the rule stands beside the code that upholds it.

I considered a helper that only adds a master and leaves the companion to the caller. It would remove the `push_back` and the `gp->Master[0]` call, but every test would still need two statements in the right relation to each other. With the pair in one call, the two positions stand side by side, and their distance is what most of these cases are about: 6 units in the test without an enemy, 10 in the bumping test. A test that deliberately wants unequal numbers of masters and companions should probably keep building them by hand.

Moving the scene into the fixture's `SetUp` would be another way, but I reject it. The positions differ from test to test, and some cases need a bite or an enemy while others must not have one. A common scene would have to be corrected by each test after the fact, which hides the numbers again. Explicit calls keep each test readable on its own.

For the bite I add `GiveBite`, which takes the companion and names the template after it. Both existing forms do the same work: one makes the template in a local variable and assigns it to `attackPrefab` later, the other assigns it first and adds `BulletStatusC` through `attackPrefab`. Either way the companion ends up with a template whose `speed` is 0. I do not give every paired companion a bite, since the idle, lost-sight, mate and bumping tests set no `attackPrefab` in their setup today, and I do not want their companions to become armed.

For the enemy, `EnemyAt` creates the object, tags it "Enemy", places it and returns it. It serves `AtAnEnemy` and the loop in the lost-sight test. With `c.at` equal to 40, that loop now makes an object "Far", sets its tag and moves it to {0, 1, 40} in three statements; afterwards `EnemyAt("Far", {0, 1, c.at})` gives the same object in one. The returned pointer still matters there, because the loop switches the enemy off at the end of each pass. I keep the helper to the tag and position, as these enemies carry no health or collider.

The fighting test also needs its enemy later, to move it away and destroy it, while `AtAnEnemy` returns the companion. I could change the return type to a pair, but then every other use of `AtAnEnemy` would have to change for the sake of one test. Looking the object up with `GameObject::Find("MateBeetle")` is enough. `Find` sees active objects, and the enemy is active when it has just been created. The comment on `AtAnEnemy` therefore has to state how the enemy is named, because a test now relies on it.

Some names change as a result. The master in these tests is "MateMaster" instead of "Master", the template is "MateBite" instead of "Bite", and the fighting test's enemy is "MateBeetle" instead of "Beetle". The tests reach the master through `gp->Master` and the bite through `attackPrefab`, and an enemy is marked by its tag, so I expect none of these names to affect behaviour. That the game code does not look for a master by name is an inference, supported by `AtAnEnemy` already using the prefixed form.

Creation order is the subtle part. In every copy the master comes before the companion, and `WithMaster` keeps that. In `AtAnEnemy` the template is now made after the companion rather than before it, but it is still assigned before any frame runs. An active object wakes as soon as a component is added, so in both versions the companion wakes without `attackPrefab` set, and nothing it sees at that moment differs.

Two positions need care. The lost-sight test never places its master at first, so it stands at the origin while the companion is at {0, 1, 0}. I pass {0, 0, 0} for the master instead of tidying it to the companion's height, so the first `Step(1)` sees the same distance. In the mate test the master is moved to {0, 1, -50} only after the companion exists and `stayWithMate` is set. Now it is there from the start, which makes no difference to the frame that follows.

The general form also has to remain right for companions off the centre line. For "Guard" and an x of 40, the present `AtAnEnemy` puts the master and the companion at {40, 1, 20} and the enemy at {40, 1, 26}, with an approach distance of 10. Composed from the new pieces, it passes {x, 1, 20} twice to `WithMaster` and {x, 1, 26} to `EnemyAt`, giving the same three points. The enemy is still 6 ahead, so the fight begins without a walk.

No new test is needed, since this changes only how scenes are built and each existing expectation stays as it is. Those expectations are also the right guard: the launch counts in the fighting test depend on the enemy being within reach at once, and the walk in the test without an enemy depends on the initial 6 units. If a helper placed something wrongly, I would expect these checks to fail. The comment in the bumping test that `Companion()` gives no body also stays true, because `WithMaster` delegates to it.

@@ -328,21 +328,35 @@
     f->movingAnimation = "walk", f->idleAnimation = "stand", f->eatAnimation = "eat";
     return f;
   }
-  // A master point where the companion stands, and an enemy 6 ahead of it along +z.
+  // A companion at `at` and a master point of its own at `masterAt`. Companions take masters in
+  // order, the first getting the first, so each call adds one of each and the pairs stay matched.
+  AIfriendC* WithMaster(const std::string& name, Vector3 at, Vector3 masterAt) {
+    Transform* master = Obj(name + "Master")->transform();
+    master->SetPosition(masterAt);
+    gp->Master.push_back(master);
+    return Companion(name, at);
+  }
+  // Gives the companion an attack to launch, one with a speed of 0, so it does not fly.
+  static void GiveBite(AIfriendC* f) {
+    GameObject* bite = Template(f->gameObject()->name + "Bite");
+    bite->AddComponent<BulletStatusC>()->speed = 0.f;
+    f->attackPrefab = bite;
+  }
+  // The tag alone makes it an enemy: it has no health and no collider.
+  static GameObject* EnemyAt(const std::string& name, Vector3 at) {
+    GameObject* enemy = Obj(name);
+    enemy->SetTag("Enemy");
+    enemy->transform()->SetPosition(at);
+    return enemy;
+  }
+  // A companion with a bite, standing at its master, and an enemy 6 ahead of it along +z. The
+  // enemy is named after the companion: "MateBeetle" for "Mate".
   AIfriendC* AtAnEnemy(const std::string& name, float x) {
-    // Companions take masters in order, the first getting the first, so each call adds one of each
-    // and the pairs stay matched. The enemy 6 ahead lies inside the approach distance of 10, so
-    // the fight begins without a walk.
-    gp->Master.push_back(Obj(name + "Master")->transform());
-    gp->Master.back()->SetPosition({x, 1, 20});
-    GameObject* bite = Template(name + "Bite");
-    bite->AddComponent<BulletStatusC>()->speed = 0.f;
-    AIfriendC* f = Companion(name, {x, 1, 20});
-    f->attackPrefab = bite;
+    AIfriendC* f = WithMaster(name, {x, 1, 20}, {x, 1, 20});
+    GiveBite(f);
+    // The enemy 6 ahead lies inside this distance, so the fight begins without a walk.
     f->approachDistance = 10.f;
-    GameObject* enemy = Obj(name + "Beetle");
-    enemy->SetTag("Enemy");
-    enemy->transform()->SetPosition({x, 1, 26});
+    EnemyAt(name + "Beetle", {x, 1, 26});
     return f;
   }
   // Looks only at sounds that were started, among the events held now; drain them first to ask
@@ -382,9 +396,7 @@
 // while 3.5 sets it moving.
 TEST_F(CompanionTest, AnIdleCompanionIgnoresATargetMoreThanFourUnitsAboveIt) {
   Build({});
-  gp->Master.push_back(Obj("Master")->transform());
-  gp->Master[0]->SetPosition({0, 1, 20});
-  AIfriendC* f = Companion("Mate", {0, 1, 20});
+  AIfriendC* f = WithMaster("Mate", {0, 1, 20}, {0, 1, 20});
   Step(2);
   struct Case {
     float dy;
@@ -405,16 +417,8 @@
 
 TEST_F(CompanionTest, ACompanionPausesAtAnEnemyAndFightsItUntilItIsGone) {
   Build({});
-  gp->Master.push_back(Obj("Master")->transform());
-  gp->Master[0]->SetPosition({0, 1, 20});
-  GameObject* shotTemplate = Template("Bite");
-  shotTemplate->AddComponent<BulletStatusC>()->speed = 0.f;
-  AIfriendC* f = Companion("Mate", {0, 1, 20});
-  f->attackPrefab = shotTemplate;
-  f->approachDistance = 10.f;
-  GameObject* enemy = Obj("Beetle");
-  enemy->SetTag("Enemy");
-  enemy->transform()->SetPosition({0, 1, 26});
+  AIfriendC* f = AtAnEnemy("Mate", 0);
+  GameObject* enemy = GameObject::Find("MateBeetle");
   RunFor(0.2f);
   // The enemy is 6 away and the approach distance is 10, so the companion stops and starts its
   // cast without moving closer.
@@ -514,11 +518,8 @@
 // units away to 3 and stays there.
 TEST_F(CompanionTest, WithNoEnemyItPausesAtItsMasterWithoutAttackingTheAir) {
   Build({});
-  gp->Master.push_back(Obj("Master")->transform());
-  gp->Master[0]->SetPosition({0, 1, 20});
-  AIfriendC* f = Companion("Mate", {0, 1, 14});
-  f->attackPrefab = Template("Bite");
-  f->attackPrefab->AddComponent<BulletStatusC>()->speed = 0.f;
+  AIfriendC* f = WithMaster("Mate", {0, 1, 14}, {0, 1, 20});
+  GiveBite(f);
   RunFor(3.f);
   EXPECT_EQ(f->followTarget.get(), gp->Master[0].get());
   EXPECT_EQ(f->followState, AIStatef::Pausing);
@@ -528,8 +529,7 @@
 
 TEST_F(CompanionTest, AMovingCompanionGivesUpATargetBeyondLostSight) {
   Build({});
-  gp->Master.push_back(Obj("Master")->transform());
-  AIfriendC* f = Companion("Mate", {0, 1, 0});
+  AIfriendC* f = WithMaster("Mate", {0, 1, 0}, {0, 0, 0});
   f->lostSight = 50.f;
   Step(1);
   struct Case {
@@ -542,9 +542,7 @@
   for (Case c : {Case{40, AIStatef::Moving, true}, Case{60, AIStatef::Idle, false}}) {
     f->transform()->SetPosition({0, 1, 0});
     gp->Master[0]->SetPosition({0, 1, 0});
-    GameObject* e = Obj("Far");
-    e->SetTag("Enemy");
-    e->transform()->SetPosition({0, 1, c.at});
+    GameObject* e = EnemyAt("Far", {0, 1, c.at});
     f->followState = AIStatef::Moving;
     f->Update();
     EXPECT_EQ(f->followState, c.want) << c.at;
@@ -557,10 +555,8 @@
 
 TEST_F(CompanionTest, StayingWithTheMateWalksWhileFourOrMoreAwayAndStandsCloser) {
   Build({});
-  gp->Master.push_back(Obj("Master")->transform());
-  AIfriendC* f = Companion("Mate", {0, 1, -50});
+  AIfriendC* f = WithMaster("Mate", {0, 1, -50}, {0, 1, -50});
   f->stayWithMate = true;
-  gp->Master[0]->SetPosition({0, 1, -50});
   Step(1);
   const Vector3 spider = player->transform()->position();
   struct Case {
@@ -587,9 +583,7 @@
 
 TEST_F(CompanionTest, BumpingIntoABodyWhileTheSpiderEatsPlaysTheEatingClip) {
   Build({});
-  gp->Master.push_back(Obj("Master")->transform());
-  gp->Master[0]->SetPosition({0, 1, 40});
-  AIfriendC* f = Companion("Mate", {0, 1, 30});
+  AIfriendC* f = WithMaster("Mate", {0, 1, 30}, {0, 1, 40});
   // Added here because Companion() gives none, and the bump against the body needs a body of its
   // own.
   auto* cc = f->gameObject()->AddComponent<CharacterController>();
